The only registered kernel based on vector distance is CGaussianKernel, whose value fades with the squared distance, so far-apart vectors soon look equally unrelated. Please add a kernel with a slower falloff, exp(gamma × distance), registered as "CExponentialKernel". Its record should be a single f64 gamma, defaulting to -1/7, so that stored support-vector machines can name it. The existing kernels must keep behaving as they do.

The registration step puts four kernels in the class list: sigmoid, Gaussian, polynomial and dot product. Only the Gaussian one looks at the distance between vectors, and it uses the squared distance in the exponent. With its default sigma of 7, gamma is -1/98. Vectors at distance 7 then give exp(-0.5), about 0.61, but vectors at distance 28 give exp(-8), about 0.0003. A machine that should still tell moderately far vectors from very far ones has little left to work with. Raising sigma stretches the curve but keeps its shape.

Taking the distance itself in the exponent gives the longer tail. With a default gamma of -1/7, distance 7 gives exp(-1), about 0.37, and distance 28 gives exp(-4), about 0.018. I prefer the Euclidean distance to a sum of absolute differences. When all features are 0 or 1, that sum equals the squared distance, so it would only repeat the Gaussian kernel. SquaredDistance already supplies the sum, so Evaluate needs just a square root on top, and elements that the second vector lacks still count as 0.

A metric support-vector machine stores its kernel's class name followed by the kernel's record, and it re-creates the kernel from that name when reading. A registered record with a factory is therefore enough to make the new kernel usable, and the class can stay local to the source file next to its registration. The factory builds the default kernel, and Serialize then replaces gamma with the recorded value. Adding a mode to CGaussianKernel instead would need an extra field in its record, which would break data already stored. A separate name leaves that format alone. Today GetRTTI("CExponentialKernel") returns null; afterwards it returns a record whose base is CKernel.

Each registration goes to the front of the list, so I register the new kernel before the sigmoid one. The other four then keep their relative order and still sit ahead of it. The comment above the records counts the kernels and gives that order, so it has to change too. Clone passes gamma on directly, which makes the copy evaluate exactly like its source. A null stream gives E_POINTER. Gamma is taken from the record as it stands; a positive value would make the result grow with distance, so whoever writes the record has to supply a negative one.

A test should create the kernel through GetRTTI and check that equal finite vectors give 1. It should also check that the vectors {7} and {0} give about exp(-1) with the defaults. Writing the kernel should produce eight bytes, and reading a record with gamma -0.5 should give about exp(-1) for {2} and {0}, both directly and through a clone. A truncated record should fail with E_FAIL and leave gamma as it was. The four existing names should still resolve to their own records.

@@ -64,9 +64,9 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Run-time class records. One registration step at load registers the four
-// kernels, each at the front of the list: sigmoid, Gaussian, polynomial, dot
-// product.
+// Run-time class records. One registration step at load registers the five
+// kernels, each at the front of the list: exponential, sigmoid, Gaussian,
+// polynomial, dot product.
 
 CRTTI CKernel::classCKernel = {"CKernel", static_cast<int>(sizeof(CKernel)), 0xFFFF, nullptr,
                                &CObj::classCObj, nullptr};
@@ -86,10 +86,40 @@
     &CSigmoidKernel::CreateObject, &CKernel::classCKernel, nullptr};
 
 namespace {
+// exp(gamma * |x - y|): the distance itself where the Gaussian kernel takes its square, so the value
+// falls more slowly between distant vectors. The default gamma is -1/7. The class is local to this
+// file: it is created by its registered name, and its gamma then comes from a record.
+class CExponentialKernel : public CKernel {
+ public:
+  explicit CExponentialKernel(double gamma = -1.0 / 7.0) : m_dGamma(gamma) {}
+  CRTTI* GetRuntimeClass() const override { return &classCExponentialKernel; }
+  CKernel* Clone() const override { return new CExponentialKernel(m_dGamma); }
+  double Evaluate(const CRealVector& x, const CRealVector& y) const override {
+    return exp(m_dGamma * sqrt(SquaredDistance(x, y)));
+  }
+  // The record is gamma alone, as a double.
+  [[nodiscard]] HRESULT Serialize(IStream* stream, int storing) override {
+    if (stream == nullptr) return E_POINTER;
+    return storing ? WriteFields(stream, &m_dGamma, nullptr) : ReadFields(stream, &m_dGamma, nullptr);
+  }
+  using CObj::Serialize;
+
+  static CObj* CreateObject() { return new CExponentialKernel; }
+  static CRTTI classCExponentialKernel;
+
+ private:
+  double m_dGamma;
+};
+
+CRTTI CExponentialKernel::classCExponentialKernel = {
+    "CExponentialKernel", static_cast<int>(sizeof(CExponentialKernel)), 0xFFFF,
+    &CExponentialKernel::CreateObject, &CKernel::classCKernel, nullptr};
+
 // A file-scope object whose constructor runs at static initialisation, so the kernels are
 // registered before main.
 struct CRegisterKernels {
   CRegisterKernels() {
+    static CClassInit exponential(&CExponentialKernel::classCExponentialKernel);
     static CClassInit sigmoid(&CSigmoidKernel::classCSigmoidKernel);
     static CClassInit gaussian(&CGaussianKernel::classCGaussianKernel);
     static CClassInit polynomial(&CPolynomialKernel::classCPolynomialKernel);
